Telling a bitmap's watchers that it changed, and offering a pointer move to a watcher's providers, both use the heap even when there is just one to call. These calls run repeatedly during animation and dragging, so the single case should need no allocation. Call order and results must stay as they are.

Both `notifyChanged` and `offerMove` collect the matching pointers in a `std::vector` before calling out, because a callback may change the list. The copy is needed, but its first `push_back` allocates, so even one match costs a heap allocation and a free. `CUIFAnimatedGifProvider` calls `notifyChanged`, probably for every frame it moves on, and the widget input code calls `offerMove` for pressed moves with a non-zero `Dx`. One picture with one watcher is probably the usual situation, so most of these allocations serve a list of one.

I keep the first match in a plain local pointer and put only further matches in the vector. An empty vector in practice does not touch the heap, so the single case becomes allocation-free while the list is still read completely before any callback runs. A static scratch vector would also save allocations, but a callback that triggers another notification would overwrite it during the round. Calling out while iterating over `pairs()` is unsafe for the reason the copy exists.

In `notifyChanged` the first watcher needs no second look in the list, since no callback has run between the scan and its call. Later watchers keep that check, because an earlier one may have removed them. With no match, the function returns false before calling anyone. In `offerMove` a null first pointer gives false, and later providers are still offered the move after the first has taken it.

Take a list holding only (A, G). Today `notifyChanged(G)` allocates a vector for A, finds the pair again, calls A and returns true; with the new lines it calls A directly and returns true. With (A, G) and (B, G), where A's callback drops B's pair, both forms call only A and return true. Tests should pin down that case, the list order of the calls, and that a second provider receives the move when the first returns true.

@@ -68,14 +68,18 @@
 bool IUIFBitmapCB::offerMove(bool pressed, std::int32_t dx)
 {
     if (!m_watching) return false;
-    std::vector<IUIFBitmapProvider*> providers;
+    // Runs for every drag step: a single provider stays out of the vector, which then needs no heap.
+    IUIFBitmapProvider* first = nullptr;
+    std::vector<IUIFBitmapProvider*> others;
     for (const Pair& p : pairs()) {
-        if (p.first == this) providers.push_back(p.second);
+        if (p.first != this) continue;
+        if (!first) first = p.second;
+        else others.push_back(p.second);
     }
-    bool taken = false;
+    bool taken = first && first->onPointer(this, pressed, dx);
     // The call stands before the || so that later providers are still offered the move after one
     // has taken it.
-    for (IUIFBitmapProvider* p : providers) taken = p->onPointer(this, pressed, dx) || taken;
+    for (IUIFBitmapProvider* p : others) taken = p->onPointer(this, pressed, dx) || taken;
     return taken;
 }
 
@@ -99,17 +103,23 @@
 
 bool IUIFBitmapCB::notifyChanged(IUIFBitmapProvider* provider)
 {
-    std::vector<IUIFBitmapCB*> watchers;
+    // As in offerMove, a single watcher needs no heap.
+    IUIFBitmapCB* first = nullptr;
+    std::vector<IUIFBitmapCB*> others;
     for (const Pair& p : pairs()) {
-        if (p.second == provider) watchers.push_back(p.first);
+        if (p.second != provider) continue;
+        if (!first) first = p.first;
+        else others.push_back(p.first);
     }
-    for (IUIFBitmapCB* w : watchers) {
+    if (!first) return false;
+    first->onBitmapChanged(provider);
+    for (IUIFBitmapCB* w : others) {
         // A watcher may have gone while an earlier one was told.
         const auto& list = pairs();
         if (std::find(list.begin(), list.end(), Pair(w, provider)) != list.end()) w->onBitmapChanged(provider);
     }
-    // Counts the watchers listed at the start, including those that left during the round.
-    return !watchers.empty();
+    // Watchers listed at the start count, including those that left during the round.
+    return true;
 }
 
 bool IUIFBitmapCB::isWatched(const IUIFBitmapProvider* provider)
